Several controller tests stop at the failure itself: a stopped run, a failed run, a lost pairing, an unanswered presence query. They check what the window shows then, but not that the user can carry on from there. A stop request that outlived its run, or a form that could not pair again, would go unnoticed.

Please have these tests go on to a successful pairing or run and check the result in the window and on the server. Also cover a pairing request the server fails to answer, and a pairing lost between two rounds. Existing checks must stay as strict.

The tests I am looking at share a shape: they script a fault, wait for the controller to settle, and compare the chip, the labels and the buttons. Most of them end there. A desktop window stays open after a fault, though, so the next press of the main button matters as much as the error text.

The clearest example is the test that stops a run. It ends by checking that the server saw one run, which proves that the second press of the main button started nothing. A stop request is state that has to be dropped before the next run begins. If it survived, every check at that point would still hold, because the button already reads "지금 수집" and is enabled. The fault would only appear when the user pressed it.

With the extended test, the main button is clicked once more after the stop. The server should then hold two runs, the second with the outcome "done", and the chip should read "● 정상". If the stop request leaked into the second run, the chip would probably return to "● 준비됨" and the outcome would not be "done", so the test would fail at the right place. I also check that the stop message is still in the log only once and that the last-run line no longer says "멈춤".

The failed run has the same gap. Its last check compares the number of presence queries with hellos + 1, and nothing shows that the PC can collect afterwards. I remove the scripted reply, press the button again and expect a completed run. A scripted rule answers in place of everything the sandbox server would have done, so the failed attempt leaves no run record. The list is therefore empty before the second press and has one entry after it.

For a lost pairing, the way back is to enter a new code. The test in which a run ends unpaired finishes on a disabled report button, and the test in which the presence query reports the loss finishes on the device record still being there. The message on that last check says that the record stays until a new pairing, yet no new pairing follows. I carry both tests through one, and in the second I compare the content of the record before and after, so that the message is backed by a check.

I compare the raw file content through read_file_capped, not parsed values. The question is only whether the record was replaced, and two optional strings compare and print well in a failure. I assert that the first read gives a value, because otherwise a failed read before the pairing would differ from a successful one after it and the comparison would prove nothing.

Two situations deserve tests of their own. The first is a pairing request that the server answers with status 500. That is not a refused code, and the same code is still valid once the server recovers. I expect a visible, non-empty error, a "연결 실패 — " line in the log, no device record, and then a successful pairing with that same code. I do not fix the wording of the error, since I would only be guessing at it.

The second is a pairing that ends between rounds. A rule without positions hits the very first request for work, so the run dies before it has read anything. With position 2 in the rule, the first request gets its round, the log shows "1회차 — 주소 2곳", and the 401 arrives on the next request. The server has one run by then, which must not be "done". After pairing again there are two, and the last one is.

The same final states are now needed in many tests, so I put them in small free functions beside the two message constants. One describes the idle unpaired window, one describes a completed run both in the window and on the server, and one submits a code. Free functions taking App& are enough because controls() is public. A derived fixture would also work, but it would move these tests to another suite name for no benefit.

A shared check has one drawback: its failure points into the helper and not at the step that went wrong. Each of the two checking helpers therefore takes a short description and passes it to SCOPED_TRACE, which this file already uses for its table of typed codes. In the helper that submits a code, a fatal assertion guards the field pointer before it is used.

Where a helper replaces existing checks, nothing may become weaker. In the first pairing test, the chip, the button text, the full progress bar, the single run and its outcome all move into the completed-run check. The label with "라운드 2 · 주소 3곳" stays in the test, because it belongs to the default rounds, and so does the sentence about daily collection. The helper only asks that the label begin with "끝". That alone would not tell success from failure, since a failed run's label begins the same way, but the chip, the full bar and the server's outcome do.

While the refused code is being sent, I also click the main button once. It is disabled then, so the click must do nothing, and I check that exactly one pairing request has arrived once the refusal is shown. Up to now that part of the test only checks that the button is disabled, not that a click has no consequence.

The tests remove their rules with clear_rules before the second attempt, instead of limiting each rule to the first request. That way they do not depend on how often the controller asks at start. The between-rounds test is the exception, because there the position of the request is the whole point, and later requests get the normal reply anyway.

For the failed presence query, I only add that a run can still be completed afterwards. I leave open what the collect row says at that moment, because that depends on whether a successful run makes the controller query the server again, which still has to be checked. The comment at the top of the file has to mention the way back as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Pairing by code, a collection run with its progress and stop, runs that fail or lose the
-// connection, and what the server's presence reply shows.
+// connection, what the server's presence reply shows, and that the window pairs and collects again
+// after a fault.
 
 #include "controller_fixture.hpp"
 #include "support/secret_scan.hpp"
@@ -11,6 +12,52 @@
 const std::string CODE_ERROR = "연결 코드는 숫자 8자리입니다. 사이트에서 만든 코드를 그대로 넣어 주세요.";
 // Shown after the server has turned down a code that was well formed.
 const std::string REFUSED = "연결 코드가 맞지 않거나 이미 쓰였습니다. 사이트에서 새 코드를 만들어 주세요.";
+
+// The idle window of a PC without a pairing: the code field is there and the main button submits
+// it. `when` names the step in the message of a failure.
+void expect_unpaired_form(App& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    app_gui::Controls& c = app.controls();
+    EXPECT_FALSE(app.work());
+    EXPECT_FALSE(app.paired());
+    EXPECT_NE(c.code_entry, nullptr);
+    EXPECT_EQ(c.btn_unpair, nullptr);
+    EXPECT_EQ(text(c.chips->status->text()), "● 연결 필요");
+    EXPECT_EQ(text(c.main_btn->text()), "연결하기");
+    EXPECT_TRUE(c.main_btn->isEnabled());
+    EXPECT_FALSE(c.stop_btn->isEnabled());
+}
+
+// The idle window of a paired PC whose last run went to its end, and the server's view of it: `runs`
+// runs so far, the last of them done.
+void expect_completed_run(App& app, const sandbox_server::SandboxServer& server, std::size_t runs, const char* when)
+{
+    SCOPED_TRACE(when);
+    app_gui::Controls& c = app.controls();
+    EXPECT_FALSE(app.work());
+    EXPECT_TRUE(app.paired());
+    EXPECT_EQ(c.code_entry, nullptr);
+    EXPECT_NE(c.btn_unpair, nullptr);
+    EXPECT_EQ(text(c.chips->status->text()), "● 정상");
+    EXPECT_EQ(text(c.main_btn->text()), "지금 수집");
+    EXPECT_TRUE(c.main_btn->isEnabled());
+    EXPECT_FALSE(c.stop_btn->isEnabled());
+    EXPECT_EQ(text(c.prog_lbl->text()).rfind("끝", 0), 0u) << text(c.prog_lbl->text());
+    EXPECT_EQ(c.prog->value(), c.prog->maximum());
+    std::vector<sandbox_server::RunRecord> seen = server.runs();
+    ASSERT_EQ(seen.size(), runs);
+    EXPECT_EQ(seen.back().outcome, "done");
+}
+
+// Types the code into the unpaired form and presses the main button.
+void submit_code(App& app, const std::string& code)
+{
+    app_gui::Controls& c = app.controls();
+    ASSERT_NE(c.code_entry, nullptr);
+    c.code_entry->setText(QString::fromStdString(code));
+    c.main_btn->click();
+}
 
 TEST_F(ControllerTest, AWrongCodeThenTheRightOnePairsAndTheFirstRunStartsByItself)
 {
@@ -31,12 +78,14 @@
     EXPECT_EQ(text(c().main_btn->text()), "연결 중…");
     EXPECT_FALSE(c().main_btn->isEnabled());
     EXPECT_EQ(text(chip()), "● 연결 중");
-    settle();
+    // The button is disabled, so this click must not send the code a second time.
+    c().main_btn->click();
+    settle();
+    EXPECT_EQ(requests_to("/agent/v1/pair").size(), 1u);
     EXPECT_EQ(text(c().conn_err->text()), REFUSED);
     EXPECT_FALSE(c().conn_err->isHidden());
     EXPECT_TRUE(log_has("연결 실패 — " + REFUSED));
-    EXPECT_EQ(text(chip()), "● 연결 필요");
-    EXPECT_TRUE(c().main_btn->isEnabled());
+    expect_unpaired_form(*app, "after the refused code");
 
     // The space is dropped, and "8041 7263" is sent as the code set above. This time the button
     // submits it, after Return in the field did so before.
@@ -55,15 +104,11 @@
     EXPECT_TRUE(log_has("첫 수집을 바로 시작합니다."));
     settle();
 
-    EXPECT_EQ(text(chip()), "● 정상");
-    EXPECT_EQ(text(c().main_btn->text()), "지금 수집");
+    expect_completed_run(*app, *server, 1, "the run after pairing");
     // The default rounds hold 2 and 1 addresses, hence 2 rounds and 3 places. Only the start is
     // compared because the rest of the text varies.
     EXPECT_EQ(text(c().prog_lbl->text()).rfind("끝 · 라운드 2 · 주소 3곳 · ", 0), 0u) << text(c().prog_lbl->text());
-    EXPECT_EQ(c().prog->value(), c().prog->maximum());
     EXPECT_EQ(text(c().conn_mode->text()), "크롤링 PC가 매일 수집합니다.");
-    ASSERT_EQ(server->runs().size(), 1u);
-    EXPECT_EQ(server->runs()[0].outcome, "done");
 
     // Neither code nor token is shown or written anywhere.
     ASSERT_EQ(server->devices().size(), 1u);
@@ -113,6 +158,32 @@
     EXPECT_EQ(requests_to("/agent/v1/pair").size(), 3u);
 }
 
+TEST_F(ControllerTest, APairingTheServerFailsToAnswerCanBeTriedAgainWithTheSameCode)
+{
+    sandbox_server::Options server_options;
+    // The rule answers before the server looks at the code, so the code is still good afterwards.
+    server_options.rules.push_back({"/agent/v1/pair", {}, {.kind = sandbox_server::ReplyKind::status, .status = 500}});
+    start({.server = server_options});
+    settle();
+    const std::string code = server->pairing_code();
+
+    submit_code(*app, code);
+    settle();
+    // The wording is left open; what counts is that the form says something and stays usable.
+    EXPECT_FALSE(c().conn_err->isHidden());
+    EXPECT_FALSE(c().conn_err->text().isEmpty());
+    EXPECT_TRUE(log_has("연결 실패 — "));
+    EXPECT_FALSE(log_has("연결됐습니다 — "));
+    EXPECT_FALSE(std::filesystem::exists(collector::settings().device_path));
+    expect_unpaired_form(*app, "after the failed request");
+
+    server->clear_rules();
+    submit_code(*app, code);
+    settle();
+    EXPECT_TRUE(log_has("연결됐습니다 — "));
+    expect_completed_run(*app, *server, 1, "the run after the second try");
+}
+
 TEST_F(ControllerTest, ARunShowsItsProgressAndAStopPressedTwiceIsLoggedOnce)
 {
     start({.paired = true});
@@ -166,7 +237,19 @@
     EXPECT_TRUE(c().main_btn->isEnabled());
     EXPECT_EQ(text(c().stop_btn->text()), "멈추기");
     EXPECT_FALSE(c().stop_btn->isEnabled());
-    EXPECT_EQ(server->runs().size(), 1u) << "the second press started nothing";
+    ASSERT_EQ(server->runs().size(), 1u) << "the second press started nothing";
+    EXPECT_NE(server->runs()[0].outcome, "done");
+
+    // The stop request ends with the run it was meant for, so the next run goes to its end. The
+    // gate is open by now and holds nothing back.
+    c().main_btn->click();
+    EXPECT_EQ(app->work(), "run");
+    EXPECT_EQ(text(c().stop_btn->text()), "멈추기");
+    EXPECT_TRUE(c().stop_btn->isEnabled());
+    settle();
+    expect_completed_run(*app, *server, 2, "the run after the stopped one");
+    EXPECT_EQ(text(c().last_main->text()).find("멈춤"), std::string::npos) << text(c().last_main->text());
+    EXPECT_EQ(count_in_log("멈추는 중입니다 — 읽던 주소를 마치고 서버에 알린 뒤 멈춥니다."), 1);
 }
 
 TEST_F(ControllerTest, ARunThatFailsShowsItsStatusAndAsksTheServerAgain)
@@ -196,6 +279,16 @@
     EXPECT_LT(c().prog->value(), c().prog->maximum());
     EXPECT_TRUE(app->paired());
     EXPECT_EQ(requests_to("/agent/v1/hello").size(), hellos + 1);
+    EXPECT_TRUE(server->runs().empty()) << "the rule answered in place of a run";
+
+    // Once the server answers properly, the same button collects and the warning goes.
+    server->clear_rules();
+    EXPECT_EQ(text(c().main_btn->text()), "지금 수집");
+    c().main_btn->click();
+    EXPECT_EQ(app->work(), "run");
+    settle();
+    expect_completed_run(*app, *server, 1, "the run after the failed one");
+    EXPECT_FALSE(c().chips->status->styleSheet().contains(vornak::DANGER));
 }
 
 TEST_F(ControllerTest, ARunEndingUnpairedTurnsToTheUnpairedFormWithItsMessage)
@@ -222,9 +315,40 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].rfind(message, 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find("연결 코드"), std::string::npos) << "the note says how to pair again";
-    EXPECT_EQ(text(chip()), "● 연결 필요");
-    EXPECT_EQ(text(c().main_btn->text()), "연결하기");
     EXPECT_FALSE(c().btn_report->isEnabled());
+    expect_unpaired_form(*app, "after the run that lost the pairing");
+
+    // The note asks for a new code, and the form it stands in takes one.
+    server->clear_rules();
+    submit_code(*app, server->pairing_code());
+    settle();
+    expect_completed_run(*app, *server, 1, "the run after pairing again");
+    EXPECT_EQ(text(c().conn_mode->text()), "크롤링 PC가 매일 수집합니다.");
+}
+
+TEST_F(ControllerTest, APairingLostBetweenTwoRoundsEndsTheRunAndCanBeMadeAgain)
+{
+    sandbox_server::Options server_options;
+    // The first request gets its round as usual; the loss meets the run when it comes back.
+    server_options.rules.push_back(
+        {"/agent/v1/next", {2}, {.kind = sandbox_server::ReplyKind::status, .status = 401, .unpaired = true}});
+    start({.paired = true, .server = server_options});
+    settle();
+
+    c().main_btn->click();
+    settle();
+    EXPECT_TRUE(log_has("1회차 — 주소 2곳"));
+    expect_unpaired_form(*app, "after the loss between the rounds");
+    auto texts = conn_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("연결 코드"), std::string::npos) << texts[0];
+    ASSERT_EQ(server->runs().size(), 1u);
+    EXPECT_NE(server->runs()[0].outcome, "done");
+
+    // The rule names the second request alone, so it does not touch the run that follows.
+    submit_code(*app, server->pairing_code());
+    settle();
+    expect_completed_run(*app, *server, 2, "the run after pairing again");
 }
 
 TEST_F(ControllerTest, AServerThatDemandsANewerVersionSetsTheChip)
@@ -274,6 +398,17 @@
     // Unpairing by hand deletes this file. Here the controller counts as unpaired although the
     // file exists, so its presence alone does not mean paired.
     EXPECT_TRUE(std::filesystem::exists(collector::settings().device_path)) << "the record stays until a new pairing";
+    expect_unpaired_form(*app, "after the server disowned the PC");
+
+    // The new pairing replaces the record that was left behind.
+    const auto& record = collector::settings().device_path;
+    auto before = collector::read_file_capped(record, collector::DEVICE_FILE_CAP);
+    ASSERT_TRUE(before.has_value());
+    server->clear_rules();
+    submit_code(*app, server->pairing_code());
+    settle();
+    expect_completed_run(*app, *server, 1, "the run after pairing again");
+    EXPECT_NE(collector::read_file_capped(record, collector::DEVICE_FILE_CAP), before);
 }
 
 TEST_F(ControllerTest, AFailedServerQueryShowsInTheCollectRow)
@@ -287,6 +422,13 @@
     EXPECT_TRUE(app->paired());
     EXPECT_EQ(text(c().conn_mode->text()).rfind("서버 확인 실패 — ", 0), 0u) << text(c().conn_mode->text());
     EXPECT_EQ(c().conn_mode->property("colour").toString(), vornak::DANGER);
+
+    // The failed query does not keep the PC from collecting.
+    server->clear_rules();
+    c().main_btn->click();
+    EXPECT_EQ(app->work(), "run");
+    settle();
+    expect_completed_run(*app, *server, 1, "the run after the failed query");
 }
 
 } // namespace
